The controller slot tests check loading from the registry in one long test that starts over halfway, so a failure early on hides the later cases. They also never hand plug-in choices to loadControllerPlugins directly, nor look at what readControllerChoices returns. Please give the switched-off and overlong-name cases a test of their own, keeping every present check. Add coverage for the choices read from the registry, for libraries named by path, and for loading again into slots already in use: left alone, replaced, enabled without a plug-in, or pointed at a missing file.

The test LoadingFromTheRegistryWithEveryKindOfFailureOrNothing does two jobs in one body. It first fills the registry with one good controller and three that fail in different ways, and calls loadControllerPlugins. After the message checks it clears the sink, resets the slots, overwrites some registry values and loads a second time.

The second half depends on what the first half left behind. Controller 2 is enabled there only because an earlier line stored 1, and the present comment has to explain that the registry keeps its values. The message checks also use ASSERT_EQ on the message count. If that count is ever not two, the test returns at once and the switched-off and overlong-name cases are not run at all.

The other gap is in what gets called. Both loads use loadControllerPlugins without arguments, which takes the user's choice from the registry. controller_plugin.h also declares a form that takes a ControllerChoices, and readControllerChoices, which produces one. The header promises that a slot without enabled is left as it is, and that an enabled one without plugin is disabled. The first promise matters only when a slot already holds something, and the present registry test never loads over a slot in use, because it resets the slots in between.

I could keep the single test and append more stages to it. That would make the dependence on earlier state worse, and a failed assertion would hide even more. Separate tests suit this fixture, because SetUp and TearDown already reset the slots and every test gets its own registry and sink. A new test therefore begins from the state that the middle of the old one had to build by hand.

Splitting has one trap. The reset in the middle is followed by a loop expecting every slot to be unloaded, and slot 3 still holds its library just before that reset. So the old arrangement also checks, without saying so, that resetControllerSlots closes a held library. A fresh test would lose that. I therefore end the registry failure test with an explicit reset, followed by checks that slot 1 is disabled and unloaded and that slot 3 is unloaded.

The registry set-up repeats two long value names per controller, and after the split it would be repeated across several tests. A small fixture member, storeController, takes the controller number counted from 1, the enabled number and the plug-in name, and stores both values. Controller 2 in the failure test keeps its direct setNumber call, because the point of that case is that no plug-in value exists, which differs from storing an empty one.

Take the overlong name as an example. Today the second half stores 300 characters for controller 2, and the only check on the cut is that the slot's getName gives 200 characters after the failed load. That check stays. In addition, the reading test stores the same 300 characters and expects readControllerChoices to return a name of CONTROLLER_PLUGIN_NAME_SIZE characters, which is 200. If the cut ever goes wrong, this tells me whether the reader or the slot is at fault.

The same test stores 7 as the enabled value of controller 2 and expects the choice to be enabled. The present failure case for controller 3 already relies on 7 counting as enabled. For a controller with no registry values I use value_or(false), so the test accepts either an absent value or false. The header does not say which one the reader gives, and I do not want to pin down a detail that I would only be guessing. The test also expects no message, since an attempt to load the 200-character name would end in one.

For choices handed in, I leave the working directory alone and name the libraries by path. The header allows a file name or a path in plugin, and cdll.h says that only a name without a slash is looked up in the working directory. The registry meanwhile names missing.so for controller 3. If the call with choices read the registry as well, a second message would appear, so expecting exactly one message, the one for the library without getInput, covers that mistake.

The second load in that test exercises slots in use. Slot 1 gets an empty choice and must stay enabled with its getInput still set. Slot 2 was disabled because its plug-in lacks getInput, and now receives good_pad.so. It must become enabled with getInput resolved, and no message may appear. Without a previous load in the same test, neither expectation would say much.

The third load goes the other way. Slot 1 is marked enabled but has no plugin, so it must end disabled although it was working a moment earlier. Slot 2 is pointed at a path that does not exist. According to cdll.h, open closes the library held before it loads the new name, so the slot must end both disabled and unloaded. The only message expected is the one for controller #2, which also shows that the missing plug-in name for slot 1 stays silent, as it does when the choice comes from the registry.

I avoid two expectations on purpose. I do not check whether slot 1 still holds its library after being disabled for lack of a name, because the header promises only that it is disabled. I also do not compare the full text of the message for the library named by path, since that text probably contains the whole temporary path. The existing failure case already pins down its wording for a bare name.

In the failure test I also sharpen the case of controller 4. Today only its enabled flag and its message are checked. With missing.so as the name, the slot should also be unloaded and still report missing.so from getName, because open keeps the name whether or not it succeeds.

The opening comment needs adjusting, because it says that each test uses libraries in a folder that becomes the working directory, and the test with paths does not do that. The long test also gets a new name that matches its narrower content, so anyone filtering by the old name has to use the new one. Everything stays within the tests, and each new expectation rests on the header comments or on checks that already exist.

@@ -1,9 +1,10 @@
 /*
  * Checks controller plug-in loading against the running program: which CDLL symbols it exports,
  * how a CDLL opens, copies and closes a library found in the working directory, and how
- * loadControllerPlugins fills the four global controllerSlots from the registry. Each test uses
- * real shared libraries copied into a temporary folder that becomes the working directory, so bare
- * file names resolve there. The fixture resets the slots before and after each test because they
+ * loadControllerPlugins fills the four global controllerSlots, from the registry or from choices
+ * handed to it. Tests that load a library copy real ones into a temporary folder; most of them
+ * make it the working directory, so bare file names resolve there, and one names its libraries by
+ * path. The fixture resets the slots before and after each test because they
  * are global. It also records user messages through its sink and gives each test its own registry.
  */
 #include <dlfcn.h>
@@ -20,6 +21,12 @@
     // enabled in the next.
     void SetUp() override { resetControllerSlots(); }
     void TearDown() override { resetControllerSlots(); }
+    // Stores both registry values of controller `number`, counted from 1.
+    void storeController(int number, uint32_t enabled, const std::string& plugin) {
+        const std::string prefix = "Controller " + std::to_string(number);
+        registry_.setNumber(prefix + " Enabled", enabled);
+        registry_.setString(prefix + " Plugin", plugin);
+    }
     ScopedRecordingSink sink_;
     TestRegistry registry_;
 };
@@ -72,18 +79,30 @@
     EXPECT_FALSE(library.isLoaded());
 }
 
-TEST_F(ControllerSlots, LoadingFromTheRegistryWithEveryKindOfFailureOrNothing) {
+TEST_F(ControllerSlots, TheUsersChoicesAreReadWithoutLoadingAnything) {
+    storeController(1, 1, "good_pad.so");
+    storeController(2, 7, std::string(300, 'x'));
+
+    const ControllerChoices choices = readControllerChoices();
+
+    EXPECT_TRUE(choices[0].enabled.value_or(false));
+    EXPECT_EQ(choices[0].plugin.value_or("none"), "good_pad.so");
+    EXPECT_TRUE(choices[1].enabled.value_or(false)) << "any nonzero value enables";
+    EXPECT_EQ(choices[1].plugin.value_or("none"), std::string(CONTROLLER_PLUGIN_NAME_SIZE, 'x'));
+    EXPECT_FALSE(choices[2].enabled.value_or(false)) << "no registry value";
+    // Trying to load the cut name would have raised a message.
+    EXPECT_TRUE(sink_->messages().empty());
+}
+
+TEST_F(ControllerSlots, EachRegistryFailureDisablesOnlyItsOwnSlot) {
     const std::string dir = pluginFolder("slots", {"good_pad.so", "no_input_pad.so"});
     ScopedWorkingDirectory cwd(dir);
     // Slot 2 is enabled with no plug-in name, slot 3 uses a nonzero value other than 1 with a
     // plug-in lacking getInput, and slot 4 names a file that does not exist.
-    registry_.setNumber("Controller 1 Enabled", 1);
-    registry_.setString("Controller 1 Plugin", "good_pad.so");
+    storeController(1, 1, "good_pad.so");
     registry_.setNumber("Controller 2 Enabled", 1); // no plug-in named
-    registry_.setNumber("Controller 3 Enabled", 7);
-    registry_.setString("Controller 3 Plugin", "no_input_pad.so");
-    registry_.setNumber("Controller 4 Enabled", 1);
-    registry_.setString("Controller 4 Plugin", "missing.so");
+    storeController(3, 7, "no_input_pad.so");
+    storeController(4, 1, "missing.so");
 
     loadControllerPlugins();
 
@@ -110,6 +129,8 @@
     EXPECT_EQ(controllerSlots[2].getInput, nullptr);
 
     EXPECT_FALSE(controllerSlots[3].enabled);
+    EXPECT_FALSE(controllerSlots[3].isLoaded());
+    EXPECT_STREQ(controllerSlots[3].getName(), "missing.so");
     const auto messages = sink_->messages();
     ASSERT_EQ(messages.size(), 2u);
     EXPECT_EQ(messages[0].text, "ERROR: Couldn't find all functions in plugin 'no_input_pad.so'..");
@@ -117,16 +138,22 @@
     EXPECT_EQ(messages[1].text,
               "ERROR: Couldn't load plugin for controller #4!\nPlease reconfigure it.");
 
-    // Disabled, or a name filling the whole value (still a terminated name):
-    // nothing is loaded.
-    sink_->clear();
-    // Only the slots are reset; the registry keeps its values, so slot 2 is still enabled and now
-    // gets a 300-character plug-in name, while the other three are switched off.
+    // Slots 1 and 3 still hold a library here; a reset closes both.
     resetControllerSlots();
-    registry_.setNumber("Controller 1 Enabled", 0);
-    registry_.setString("Controller 2 Plugin", std::string(300, 'x'));
-    registry_.setNumber("Controller 3 Enabled", 0);
-    registry_.setNumber("Controller 4 Enabled", 0);
+    EXPECT_FALSE(controllerSlots[0].enabled);
+    EXPECT_FALSE(controllerSlots[0].isLoaded());
+    EXPECT_FALSE(controllerSlots[2].isLoaded());
+}
+
+TEST_F(ControllerSlots, SwitchedOffControllersLoadNothingAndAnOverlongNameIsCut) {
+    const std::string dir = pluginFolder("cut", {"good_pad.so", "no_input_pad.so"});
+    ScopedWorkingDirectory cwd(dir);
+    // Three controllers name a plug-in but are switched off; controller 2 is enabled with a
+    // 300-character name.
+    storeController(1, 0, "good_pad.so");
+    storeController(2, 1, std::string(300, 'x'));
+    storeController(3, 0, "no_input_pad.so");
+    storeController(4, 0, "missing.so");
     loadControllerPlugins();
     for (const CControllerPlugin& slot : controllerSlots) {
         EXPECT_FALSE(slot.enabled);
@@ -140,4 +167,42 @@
     EXPECT_EQ(std::string(controllerSlots[1].getName()), std::string(200, 'x'));
 }
 
+TEST_F(ControllerSlots, ChoicesHandedInActOnlyOnTheSlotsTheyName) {
+    // The working directory stays as it is, so the libraries are named by path. The registry names
+    // a plug-in too, which must not count here.
+    const std::string dir = pluginFolder("choices", {"good_pad.so", "no_input_pad.so"});
+    storeController(3, 1, "missing.so");
+    ControllerChoices choices;
+    choices[0] = {true, dir + "/good_pad.so"};
+    choices[1] = {true, dir + "/no_input_pad.so"};
+    loadControllerPlugins(choices);
+    EXPECT_TRUE(controllerSlots[0].enabled);
+    EXPECT_FALSE(controllerSlots[1].enabled);
+    EXPECT_FALSE(controllerSlots[2].isLoaded()) << "named in the registry only";
+    EXPECT_EQ(sink_->messages().size(), 1u) << "only the missing getInput";
+
+    // Slot 1 has no choice now and stays as it is; slot 2 swaps its library for a complete one.
+    sink_->clear();
+    choices[0] = {};
+    choices[1].plugin = dir + "/good_pad.so";
+    loadControllerPlugins(choices);
+    EXPECT_TRUE(controllerSlots[0].enabled);
+    EXPECT_NE(controllerSlots[0].getInput, nullptr);
+    EXPECT_TRUE(controllerSlots[1].enabled);
+    EXPECT_NE(controllerSlots[1].getInput, nullptr);
+    EXPECT_TRUE(sink_->messages().empty());
+
+    // Enabled without a plug-in disables a working slot silently; a missing file also takes away
+    // the library that the slot held.
+    choices[0].enabled = true;
+    choices[1].plugin = dir + "/missing.so";
+    loadControllerPlugins(choices);
+    EXPECT_FALSE(controllerSlots[0].enabled);
+    EXPECT_FALSE(controllerSlots[1].enabled);
+    EXPECT_FALSE(controllerSlots[1].isLoaded());
+    ASSERT_EQ(sink_->messages().size(), 1u);
+    EXPECT_EQ(sink_->messages()[0].text,
+              "ERROR: Couldn't load plugin for controller #2!\nPlease reconfigure it.");
+}
+
 } // namespace
